When quorlin waits for Enter as a background job of a shell, it still tries to read the terminal. Input typed for the shell then makes the system suspend quorlin, and a suspended quorlin does not act on SIGTERM until something continues it, so the snapshots stay.

The wait should leave the terminal alone while another job has the foreground, keep reacting to stop requests, and accept Enter again within about half a second of quorlin returning to the foreground. Piped input and ended input should behave as today. Commands that quorlin starts should get their usual terminal signal behaviour back.

The wait loop in `WaitForEnterOrStop` polls two descriptors, the wake-up pipe and standard input, with no timeout. As long as `inputOpen` is true, standard input is watched, and whatever makes it ready leads straight to `read`. Nothing in that path asks whether quorlin is entitled to read the terminal at that moment. For a foreground job or a pipe that is fine, but for a job started with `&` it is not.

Under POSIX job control, a read from the controlling terminal by a background process group raises SIGTTIN, whose default action is to stop the process. `poll` has no such check, so it reports the terminal as readable when somebody types at the shell prompt, and the `read` that follows suspends quorlin. That is worse than a missed key press. A stopped process runs no handlers, so a SIGTERM stays pending until something sends SIGCONT. The snapshot command installs the stop handlers and then waits here, so it is probably holding its snapshots at that point.

Take concrete values: the shell is process group 4000, quorlin is group 4100 in the background, and the user types `l` at the prompt. Today `poll` is called with a count of 2 and a timeout of -1, it reports input, `read` raises SIGTTIN, and quorlin is stopped. If SIGTERM is sent next, the loop does not reach its `StopRequested()` test, because the process is not running. The wait has lost the one way of ending that a background job depends on.

The direct remedy is to ask the terminal who owns it. `tcgetpgrp(STDIN_FILENO)` returns the foreground process group, and comparing it with `getpgrp()` tells whether another job is in front. It fails with -1 when standard input is a pipe, a file or a terminal that does not control this session. Those cases must count as not being in the background, since reading them raises no SIGTTIN. I also treat 0 that way, because it names no process group that I could compare. The helper `InBackground` therefore requires a positive group that differs from quorlin's own.

While in the background, the loop polls only the wake-up pipe. A stop signal still writes to that pipe, so the reaction to SIGTERM is as quick as before. What is missing is an event for the return to the foreground: a shell that runs `fg` on a job that is already running need not send it any signal. I considered catching SIGCONT, but that would cover only a job that was suspended first, and it would add a wake-up to every other wait on the pipe. A timeout of 500 ms, used only in the background, covers both cases at the cost of two cheap wake-ups per second.

With the same numbers, the new loop gets 4000 from `tcgetpgrp`, passes a count of 1 and a timeout of 500, and leaves the typed `l` to the shell. A SIGTERM wakes `poll` and the loop ends. If the user brings quorlin forward instead, `tcgetpgrp` returns 4100 at the next check, the count goes back to 2 with a timeout of -1, and Enter ends the wait.

Checking before `poll` is not enough on its own. The user can press Ctrl-Z while `poll` is blocked with standard input watched, then resume quorlin with `bg`. The same `poll` can then report input that belongs to the shell, and the read would still raise SIGTTIN. A second check just before `read` would narrow that window without closing it. Ignoring SIGTTIN does close it, because the kernel then makes the read fail with EIO instead of stopping the process.

`InstallStopHandlers` already has the right mechanism for that. It ignores SIGPIPE through `Catch` and records the signal in `g_ignoredHere` when quorlin is the one that changed it. `SignalsIgnoredHere` promises that a command gets those signals back as they were, so SIGTTIN belongs in the same set. Without that, a command started by quorlin would inherit the ignored signal, and its own background reads would fail where they should suspend it. It still has to be checked that the code starting commands restores the whole set and not SIGPIPE by name.

EIO now has two meanings, and the loop must tell them apart. Today any failed read other than EINTR sets `inputOpen` to false, after which only a stop request ends the wait. That is right for a terminal that has gone away, but wrong for one that another job merely holds, since Enter would stay dead after `fg`. So EIO counts as "no line yet" when `InBackground()` is true and as the end of input otherwise. A tiny gap remains if the job returns to the foreground between the failed read and that check; the input then counts as ended, and a stop request still ends the wait.

With three outcomes and this extra condition, the nested `continue` branches would become hard to follow. I move the read into `ReadInput`, which returns an `Input` value: no line, a line, or ended. The loop then returns on a line and otherwise keeps `inputOpen` in step with the result.

Input that is not a terminal keeps its results. If a pipe delivers `abc` and then closes, the present code finds no newline in the 3 bytes, reads 0 next, and waits for a stop alone. The new code gets `Input::kNoLine`, then `Input::kEnded`, and does the same. A final piece containing a newline still ends the wait at once. An interrupted read is still retried, and once the input has ended, `InBackground` is no longer called and the timeout is -1 again.

A test needs a pseudo-terminal as the controlling terminal of a session, with quorlin in a process group that is not in front. It should write a line to the terminal and check that quorlin is not stopped, then send SIGTERM and check that the wait ends. A second case should make quorlin's group the foreground one, write a newline and expect the wait to return. A third should start a command and confirm that SIGTTIN has its default action there, unless it was already ignored when quorlin started.

@@ -19,6 +19,9 @@
 volatile std::sig_atomic_t g_interruptsForCommand = 0;
 int g_wakeup[2] = {-1, -1};
 sigset_t g_ignoredHere;  // signals that quorlin ignores and a command should not
+// How often a wait for Enter in the background looks whether quorlin has come to the
+// foreground: a shell need not send a running job any signal for that.
+constexpr int kForegroundCheckMs = 500;
 
 void Wake() {
     int saved = errno;
@@ -34,6 +37,13 @@
 }
 
 void OnChild(int) { Wake(); }
+
+// True when standard input is the controlling terminal and another job has its
+// foreground: what is typed there is for that job. False for a pipe or a file.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 // Handles `signal` with `handler` (SIG_IGN: ignores it), unless `keepIgnored` and the
 // signal was ignored when quorlin started (as nohup leaves SIGHUP): that stays so.
@@ -54,6 +64,24 @@
     return true;
 }
 
+// What a read from standard input gave.
+enum class Input { kNoLine, kLine, kEnded };
+
+// Reads once from standard input, which poll() reported as ready.
+Input ReadInput() {
+    char bytes[256];
+    ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) {
+        bool line = std::memchr(bytes, '\n', static_cast<size_t>(n)) != nullptr;
+        return line ? Input::kLine : Input::kNoLine;
+    }
+    // With SIGTTIN ignored, a read in the background fails with EIO. That does not end
+    // the input: quorlin may come to the foreground again.
+    if (n < 0 && (errno == EINTR || (errno == EIO && InBackground())))
+        return Input::kNoLine;
+    return Input::kEnded;
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -67,8 +95,12 @@
     Catch(SIGCHLD, OnChild, false);
     // A closed output is an error that the command reports, after the backup is complete.
     sigemptyset(&g_ignoredHere);
-    if (Catch(SIGPIPE, SIG_IGN, true))
-        sigaddset(&g_ignoredHere, SIGPIPE);
+    // A read from the terminal in the background is an error too: SIGTTIN would suspend
+    // quorlin, which could then not act on a stop request.
+    for (int signal : {SIGPIPE, SIGTTIN}) {
+        if (Catch(signal, SIG_IGN, true))
+            sigaddset(&g_ignoredHere, signal);
+    }
 }
 
 const sigset_t& SignalsIgnoredHere() { return g_ignoredHere; }
@@ -90,21 +122,19 @@
 void WaitForEnterOrStop() {
     bool inputOpen = true;
     while (!StopRequested()) {
+        // In the background, only a stop request counts until the next look.
+        bool inBackground = inputOpen && InBackground();
         struct pollfd watched[2] = {{WakeupDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(watched, inputOpen ? 2 : 1, -1) < 0 && errno != EINTR)
+        nfds_t count = inputOpen && !inBackground ? 2 : 1;
+        int timeout = inBackground ? kForegroundCheckMs : -1;
+        if (poll(watched, count, timeout) < 0 && errno != EINTR)
             return;
         DrainWakeup();
         if (inputOpen && (watched[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-            char bytes[256];
-            ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                inputOpen = false;
-                continue;
-            }
-            if (std::memchr(bytes, '\n', static_cast<size_t>(n)) != nullptr)
+            Input input = ReadInput();
+            if (input == Input::kLine)
                 return;
+            inputOpen = input != Input::kEnded;
         }
     }
 }
